The command line tests check the effect of the locale variables on one message only, the error for a postal code that is not valid. A core error, the summary or the help could follow the wrong variable without a failure there. Please check these under each listed locale as well, and cover POSIX, more LC_ALL and LC_MESSAGES overrides, and LANGUAGE lists. Where a test compares English with Japanese, Japanese should be the same text with a Japanese locale as without one. The JSON comparison should also fail when both outputs are empty. The program itself stays as it is.

The first test walks through a table of environments, but for each of them it runs a single command, `lookup abc`. It checks that the exit code is 2 and that standard error begins with the expected sentence. So the table says a lot about how the variables are ranked, and it says it about one message. A core error, the summary for people and the help are separate texts, and in this test none of them is run under the locales of the table.

The program probably decides its language once, at the start, from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and every message then goes through `Tr`. If that holds, all texts change together. But that is exactly the property a test through the real executable should pin down. A text composed before the language is chosen, or one that never passes through `Tr`, would stay Japanese under an English locale, and the `lookup abc` check would still pass.

The table's own comment names three overrides: LC_MESSAGES over LANG, LC_ALL=C over an English LANG, and LANGUAGE=ja over an English LANG. The rule documented in `base/Translation.h` is wider. POSIX counts as Japanese, as C with a codeset does. LANGUAGE is a colon-separated list in which the first entry that is ja or en wins, and it counts only under a locale other than C. I want rows for these parts of the rule too.

I therefore let each row expect a set of texts instead of one string. A local struct `Texts` holds the start of the invalid-code error, the whole missing-file error, the whole summary of an empty database and the usage label of the help. The two objects keep the names `english` and `japanese`, so the existing rows remain valid as they stand, and the `expected` reference only changes its type. An alternative is a separate table per message, but then the rows would have to be kept equal by hand.

The expected wordings are not new guesses. The missing-file error is `error 53` in English and `エラー 53` in Japanese, with the path in the middle and a newline at the end, and the core-error test already compares standard error with such a line. The summary and the usage labels are texts that the program's tests know as well. I compare the error and the summary whole and only search for the label in the help, because the rest of the help is long and is not the subject of this test.

Take `LANG=en_US.UTF-8` with `LC_ALL=C`, which is in the table today. At present the only demand is that `lookup abc` exits with 2 and that its error begins with `yubinbox: 「abc」は郵便番号ではありません。`. If the summary looked at LANG alone and printed `No postal-code data is registered.`, the test would pass. With the new loop the same row also expects `登録されている郵便番号データはありません。` on standard output, so that fault is caught, and the failure text names both variables.

Take `LANG=en_US.UTF-8` with `LANGUAGE=fr:ja:en` as a second example. The French entry must be passed over and ja must win over the later en, so all four texts are expected in Japanese. The counterpart is `LANG=ja_JP.UTF-8` with `fr:en:ja`, which must give English. With both rows in place, neither a program that reads only the first entry nor one that always prefers the same language can pass. A LANGUAGE of plain `fr` under a Japanese locale names neither language, so the locale decides and the text stays Japanese.

I leave out variables that are set but empty. The documented rule speaks of the first variable that is set and says that nulls stand for unset ones, and it does not settle what an empty string means. A row for it would pin down behaviour that I only suppose. The same caution applies to an entry such as ja_JP inside LANGUAGE.

The other tests share a weakness of their own. Each of them runs the English and the Japanese side by hand and repeats the two exit-code checks. They also disagree about what Japanese means: the core-error, not-found and parse-failure tests run without a locale, while the loop over the help texts sets `LANG=ja_JP.UTF-8`. Nothing in those lines demands that the two give the same text.

A fixture method, `inBothLanguages`, settles this in one place. It takes the arguments and the expected exit code, runs them under English, without a locale and under `ja_JP.UTF-8`, and checks the exit code of all three runs. It also requires standard output and standard error to be equal in the two Japanese runs, and it returns the English and the plain Japanese result. With structured bindings the callers keep their names `en` and `ja`, so the assertions that follow need no change. The help loop loses nothing, because the run under the Japanese locale is still made and is compared with the run whose columns are measured.

The method runs its arguments three times, so it is right only for commands that change nothing. `createdb` must not go through it, since a second creation of the same file fails by design with error 3204. I state this in the method's comment. The summaries, lookups, refused arguments and help requests that use it should all be free of lasting effects.

The JSON comparison needs sharpening for another reason. Today it compares two outputs directly and looks at neither exit code, so two failed runs that both print nothing would count as identical: an empty string equals an empty string. The new check goes through the method with exit code 0, which is what the plain summary of the same empty database gives, and it also requires the output not to be empty. I assert nothing about the shape of the JSON, because that is not a matter of language.

In the not-found case standard output must still be the same in both languages and the English error is still compared whole. The Japanese error has no check of its own today, so an English sentence under no locale would go unnoticed. I add a check that it holds a wide character, using the existing `HoldsWideCharacter`, rather than writing down a wording that I would have to infer.

The cost is more processes: four runs per locale row instead of one, and three runs instead of two in the comparisons. They are short commands on a missing file, an empty database or no database at all, so I accept that. The first test creates its database once, before the table, with `ASSERT_EQ`, because every summary check depends on it. I also rename that test, since its present name speaks of an error only. No product code changes, and any failure of these checks would point to a real difference between the program and its documented rule.

@@ -41,18 +41,57 @@
         locale.push_back("XDG_CONFIG_HOME=" + dir.file(".config"));
         return runYubinbox(args, locale);
     }
+
+    // What one command line gives under an English locale and without a locale (Japanese).
+    struct BothLanguages {
+        ProcessResult en;
+        ProcessResult ja;
+    };
+    // Runs the arguments under an English locale, without a locale and under a Japanese one. All
+    // three must end with `exitCode`, and the Japanese texts must be the same with a locale as
+    // without one. Only for arguments that change nothing, because they run three times.
+    BothLanguages inBothLanguages(const std::vector<std::string>& args, int exitCode) {
+        const std::string shown = Joined(args);
+        const BothLanguages both = {yubinbox(args, {"LANG=en_US.UTF-8"}), yubinbox(args)};
+        const ProcessResult underJapanese = yubinbox(args, {"LANG=ja_JP.UTF-8"});
+        EXPECT_EQ(both.en.exitCode, exitCode) << shown << "\n" << both.en.err;
+        EXPECT_EQ(both.ja.exitCode, exitCode) << shown << "\n" << both.ja.err;
+        EXPECT_EQ(underJapanese.exitCode, exitCode) << shown << "\n" << underJapanese.err;
+        EXPECT_EQ(underJapanese.out, both.ja.out) << shown;
+        EXPECT_EQ(underJapanese.err, both.ja.err) << shown;
+        return both;
+    }
+
+    // The words in one line, so that each failure names the case it came from.
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) line += word + " ";
+        return line;
+    }
 };
 
-// Each case pairs an environment with the start of the message expected for a code that is not
-// valid. In these cases LC_MESSAGES overrides LANG, LC_ALL=C overrides an English LANG, and
-// LANGUAGE=ja overrides an English LANG. Without a locale, or under C, the message is Japanese.
-TEST_F(CliLanguageTest, TheLocaleChoosesTheLanguageOfAnError) {
-    const std::string english = "yubinbox: \"abc\" is no postal code.";
-    const std::string japanese = "yubinbox: 「abc」は郵便番号ではありません。";
+// Each case pairs an environment with the texts expected under it. LC_ALL overrides LC_MESSAGES,
+// which overrides LANG. Without a locale, or under C or POSIX, the texts are Japanese whatever
+// LANGUAGE says; under any other locale the first of ja and en in LANGUAGE wins.
+TEST_F(CliLanguageTest, TheLocaleChoosesTheLanguageOfErrorsSummaryAndHelp) {
+    const std::string missing = dir.file("none.mdb");
+    ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
+    struct Texts {
+        std::string invalidCode;  // the start of standard error
+        std::string missingFile;  // the whole of standard error
+        std::string summary;      // the whole of standard output, for an empty database
+        std::string usage;        // a label somewhere in the help
+    };
+    const Texts english = {"yubinbox: \"abc\" is no postal code.",
+                           "yubinbox: error 53: the file " + missing + " does not exist.\n",
+                           "No postal-code data is registered.\n", "Usage:"};
+    const Texts japanese = {"yubinbox: 「abc」は郵便番号ではありません。",
+                            "yubinbox: エラー 53: ファイル " + missing + " がありません。\n",
+                            "登録されている郵便番号データはありません。\n", "使い方:"};
     const struct {
         std::vector<std::string> locale;
         // A reference to english or japanese above; both outlive the array.
-        const std::string& expected;
+        const Texts& expected;
     } cases[] = {
         {{}, japanese},
         {{"LANG=C"}, japanese},
@@ -64,25 +103,43 @@
         {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, english},
         {{"LANG=en_US.UTF-8", "LC_ALL=C"}, japanese},
         {{"LANG=en_US.UTF-8", "LANGUAGE=ja"}, japanese},
+        {{"LANG=POSIX"}, japanese},
+        {{"LANG=en_US.UTF-8", "LC_ALL=C.UTF-8"}, japanese},
+        {{"LANG=C", "LC_ALL=en_US.UTF-8"}, english},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, japanese},
+        {{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=ja_JP.UTF-8"}, japanese},
+        {{"LC_ALL=C", "LANGUAGE=en"}, japanese},
+        {{"LANG=ja_JP.UTF-8", "LANGUAGE=en"}, english},
+        // A list: languages other than ja and en are passed over.
+        {{"LANG=en_US.UTF-8", "LANGUAGE=fr:ja:en"}, japanese},
+        {{"LANG=ja_JP.UTF-8", "LANGUAGE=fr:en:ja"}, english},
+        {{"LANG=ja_JP.UTF-8", "LANGUAGE=fr"}, japanese},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The case's variables, joined, so that each failure names the case it came from.
-        for (const std::string& v : c.locale) shown += v + " ";
+        const std::string shown = Joined(c.locale);
         const ProcessResult r = yubinbox({"lookup", "abc"}, c.locale);
         EXPECT_EQ(r.exitCode, 2) << shown;
         // rfind(text, 0) == 0 holds only when stderr begins with the expected message; more text
         // may follow it.
-        EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << shown << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind(c.expected.invalidCode, 0), 0u) << shown << "\n" << r.err;
+
+        const ProcessResult noFile = yubinbox({"summary", "--db", missing}, c.locale);
+        EXPECT_EQ(noFile.exitCode, 1) << shown;
+        EXPECT_EQ(noFile.err, c.expected.missingFile) << shown;
+
+        const ProcessResult summary = yubinbox({"summary", "--db", db()}, c.locale);
+        EXPECT_EQ(summary.exitCode, 0) << shown;
+        EXPECT_EQ(summary.out, c.expected.summary) << shown;
+
+        const ProcessResult help = yubinbox({"--help"}, c.locale);
+        EXPECT_EQ(help.exitCode, 0) << shown;
+        EXPECT_NE(help.out.find(c.expected.usage), std::string::npos) << shown << "\n" << help.out;
     }
 }
 
 TEST_F(CliLanguageTest, CoreErrorsAndCommandMessagesAreTranslatedWithTheSameExitCodes) {
     const std::string missing = dir.file("none.mdb");
-    const ProcessResult en = yubinbox({"summary", "--db", missing}, {"LANG=en_US.UTF-8"});
-    const ProcessResult ja = yubinbox({"summary", "--db", missing});
-    EXPECT_EQ(en.exitCode, 1);
-    EXPECT_EQ(ja.exitCode, 1);
+    const auto [en, ja] = inBothLanguages({"summary", "--db", missing}, 1);
     // The missing file gives error 53 and exit 1 in both languages, and the whole of stderr is
     // compared, newline included.
     EXPECT_EQ(en.err, "yubinbox: error 53: the file " + missing + " does not exist.\n");
@@ -103,17 +160,17 @@
     EXPECT_EQ(summary.out, "No postal-code data is registered.\n");
     EXPECT_EQ(yubinbox({"summary", "--db", db()}).out,
               "登録されている郵便番号データはありません。\n");
-    // The JSON output must be identical under the English locale and under no locale.
-    EXPECT_EQ(yubinbox({"summary", "--db", db(), "--format", "json"}, {"LANG=en_US.UTF-8"}).out,
-              yubinbox({"summary", "--db", db(), "--format", "json"}).out);
+    // The JSON output must be identical in both languages, and there must be some: two empty
+    // outputs would be identical too.
+    const BothLanguages json =
+        inBothLanguages({"summary", "--db", db(), "--format", "json"}, 0);
+    EXPECT_FALSE(json.en.out.empty());
+    EXPECT_EQ(json.en.out, json.ja.out);
 
     // Not found: the same exit code, and standard output (the data) the same in both.
-    const ProcessResult notFoundEn =
-        yubinbox({"lookup", "--db", db(), "1000001"}, {"LANG=en_US.UTF-8"});
-    const ProcessResult notFoundJa = yubinbox({"lookup", "--db", db(), "1000001"});
-    EXPECT_EQ(notFoundEn.exitCode, 1);
-    EXPECT_EQ(notFoundJa.exitCode, 1);
+    const auto [notFoundEn, notFoundJa] = inBothLanguages({"lookup", "--db", db(), "1000001"}, 1);
     EXPECT_EQ(notFoundEn.out, notFoundJa.out);
+    EXPECT_TRUE(HoldsWideCharacter(notFoundJa.err)) << notFoundJa.err;
     // The header row stays in Japanese under English, because standard output is data.
     EXPECT_EQ(notFoundEn.out.rfind("郵便番号\t区分\t", 0), 0u) << "the header is data";
     EXPECT_EQ(notFoundEn.err, "yubinbox: no such postal code: 1000001\n");
@@ -136,10 +193,7 @@
         {{"search"}, "give WORDS.", "WORDS を指定してください。"},
     };
     for (const auto& c : cases) {
-        const ProcessResult en = yubinbox(c.args, {"LANG=en_US.UTF-8"});
-        const ProcessResult ja = yubinbox(c.args);
-        EXPECT_EQ(en.exitCode, 2) << c.english;
-        EXPECT_EQ(ja.exitCode, 2) << c.japanese;
+        const auto [en, ja] = inBothLanguages(c.args, 2);
         EXPECT_NE(en.err.find(c.english), std::string::npos) << en.err;
         EXPECT_NE(en.err.find("Run with --help to see how to use it."), std::string::npos);
         // The English message may carry no wide character, so no Japanese fragment can slip into
@@ -161,10 +215,7 @@
         helps.push_back({sub, "--help"});
     }
     for (const auto& args : helps) {
-        const ProcessResult en = yubinbox(args, {"LANG=en_US.UTF-8"});
-        const ProcessResult ja = yubinbox(args, {"LANG=ja_JP.UTF-8"});
-        EXPECT_EQ(en.exitCode, 0) << args[0];
-        EXPECT_EQ(ja.exitCode, 0) << args[0];
+        const auto [en, ja] = inBothLanguages(args, 0);
         // English help must hold no wide character and Japanese help at least one. In each, the
         // descriptions must start in a single column.
         EXPECT_FALSE(HoldsWideCharacter(en.out)) << "untranslated:\n" << en.out;
